At start-up, a display that refuses one connection is meant to get two more tries. Today that holds only when SDL falls back to a memory-only driver. When SDL reports the refusal as an error instead, PlatformInit gives up at once and the program has no display, although the server may have been busy for just a moment. Give both kinds of refusal the same three tries. When SDL_VIDEODRIVER itself names a memory-only driver, report the missing display without waiting, because trying again cannot help. Keep the wording of the existing notes.

PlatformInit starts SDL video in a loop of up to three attempts, and the comment above it promises two more tries to a display that refused one connection. The loop keeps that promise for only one of the two ways in which SDL can refuse. If SDL_InitSubSystem succeeds but settles on a driver that RealDisplayDriver rejects, the loop quits video, sleeps 100 ms and tries again. If SDL_InitSubSystem returns an error, the loop adds a "No display available" note and breaks, whatever the value of attempt is.

The error path is a realistic one for a busy server. SDL can fall back to a memory-only driver only if it may choose that driver. When SDL_VIDEODRIVER names a real driver such as x11, or when the SDL build has no memory-only driver, a refused connection probably comes back as an error. The same momentary refusal is therefore survivable in one setup and final in another.

Take SDL_VIDEODRIVER=x11 with a server that refuses the first connection and accepts the second. Under the present lines, attempt 1 gets a non-zero result, the note is added, the loop ends and video is not started. With the new loop, StartVideo returns false on attempt 1, the loop sleeps 100 ms, attempt 2 succeeds and no note is added. If the server refuses three times, one note appears after 200 ms of sleep, and it carries the error of the third attempt.

The smallest fix would replace the break in the error branch with the same test of attempt that the fallback branch has. That would leave two copies of the retry rule side by side, which could let the two branches come to differ again. I prefer to move a single start into StartVideo, which returns true for a real display and otherwise fills in a reason. The loop then holds the only count, the only delay and the only place that adds the note, so both kinds of refusal are treated alike.

The opposite waste sits in the same loop. With SDL_VIDEODRIVER=dummy, the present code starts video three times and sleeps twice, 200 ms in total, before it reports that SDL offers only its dummy video driver. No display can turn up in that case, because the environment has ruled it out. DisplayWanted recognises this through RealDisplayDriver, and the loop then makes one attempt and adds the same note without sleeping. An unset or empty variable still means three tries. So does a comma-separated list of names, because it does not equal any single memory-only name; that costs some waiting but loses no display.

StartVideo has to leave SDL in a clean state between attempts. After a fallback it calls SDL_QuitSubSystem, as the loop does today, but it builds the reason first, so the driver name is copied while video is still up. After an error there is nothing to quit, since a failed SDL_InitSubSystem does not leave video running. The text from SDL_GetError is copied into a std::string at once, so the later SDL_Delay and the next attempt cannot overwrite it.

The texts stay as they are: the prefix "\tNo display available: " is followed either by SDL's error or by "SDL offers only its", the driver name and "video driver". What a caller can notice is timing. A permanent error, such as a misspelt driver name, now takes 200 ms longer to report. The programs and tests that call PlatformInit do so without arguments and need no change. If the attempts end differently, the note describes the last one, which is the state the program is left in.

A test can pin down the permanent cases through the environment. With SDL_VIDEODRIVER=dummy, NextPlatformNote should give the existing dummy text once, provided that the SDL build contains that driver. With an unknown driver name, there should be exactly one "No display available" note rather than one per attempt. The case that recovers on the second attempt needs a server that refuses once, so it is harder to automate and is probably best checked by hand.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/core.h"
@@ -11,6 +12,27 @@
 
 namespace {
 void OnTerminationSignal(int) { plat::InputTerminationSignal(); }
+
+// False when SDL_VIDEODRIVER asks for a driver that draws into memory only:
+// no display can turn up then, however often video is started.
+bool DisplayWanted() {
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    return !asked || !*asked || plat::RealDisplayDriver(asked);
+}
+
+// Starts SDL video once. True when it runs on a display a player sees;
+// otherwise video is down again and `reason` says why.
+bool StartVideo(std::string& reason) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        reason = SDL_GetError();
+        return false;
+    }
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (plat::RealDisplayDriver(driver)) return true;
+    reason = std::string("SDL offers only its ") + (driver ? driver : "?") + " video driver";
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
 }  // namespace
 
 bool plat::RealDisplayDriver(const char* name) {
@@ -39,21 +61,16 @@
     // Without a display (no DISPLAY, or a wrong one) SDL settles on its
     // off-screen driver, where a "window" is a buffer nobody sees: the game
     // would run on unseen, waiting for input that never comes. A display
-    // that refused one connection (a busy server) gets two more tries.
-    for (int attempt = 1; attempt <= 3; ++attempt) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            plat::AddPlatformNote(std::string("\tNo display available: ") + SDL_GetError());
+    // that refused one connection (a busy server) gets two more tries,
+    // whether SDL reports an error or falls back to such a driver.
+    const int tries = DisplayWanted() ? 3 : 1;
+    std::string reason;
+    for (int attempt = 1; !StartVideo(reason); ++attempt) {
+        if (attempt == tries) {
+            plat::AddPlatformNote("\tNo display available: " + reason);
             break;
         }
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if (plat::RealDisplayDriver(driver)) break;
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        if (attempt == 3) {
-            plat::AddPlatformNote(std::string("\tNo display available: SDL offers only its ") +
-                                  (driver ? driver : "?") + " video driver");
-        } else {
-            SDL_Delay(100);
-        }
+        SDL_Delay(100);
     }
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0)
         plat::AddPlatformNote(std::string("\tNo joystick support: ") + SDL_GetError());
